The ImagePlus tests check each shape only as first set up, and with a single shaped image in front of the backdrop. The tap helper recognises just three object names, so a tap taken by any other image reads as "nobody". Please make the helper report whichever object took the tap, and name them all if several did. Then cover two overlapping shaped images, a parent that moves after the first taps, and a circle collider that is resized, offset, and switched off and on again while shown. Regressions there would leave players tapping the wrong widget.

TapAt clears the log, taps, and then asks for "Round click", "Wedge click" and "Behind click" in that order. This works while the fixture holds only objects with those names, but it ties the helper to the cast of the existing tests. If an image called "Upper" took the tap, none of the three lookups would match and the helper would answer "nobody", which is misleading: the tap was taken, and the helper just doesn't know the name.

The fixed order hides something else as well. If a tap at some point produced both "Round click" and "Behind click", the helper would return "Round" and the expectation would pass, although the picture behind had been clicked too. These tests exist to say who takes a touch, so a touch taken twice should show up as a failure.

I could add one more `if` per new name, but that list would grow with every test and would keep the masking. PointerLog writes each event as the object's name, a space and the event, so the log already holds the answer. The helper can walk the log, pick the lines that end in " click" and strip that suffix. Several takers are joined with "+", and an empty result still becomes "nobody". For a log holding only "Upper click", the present helper gives "nobody" and the new one gives "Upper". For "Round click" followed by "Behind click", the present helper gives "Round" and the new one gives "Round+Behind". A log with one "Round click" gives "Round" both ways, so the existing expectations keep their meaning. `ends_with` needs C++20, which the engine headers already rely on through their defaulted comparison operators.

With names free, the first case worth having is two shaped images whose rectangles overlap. The earlier checks show a missed touch landing on a plain full-screen picture, but not on another ImagePlus that applies its own shape test. I use two circles of radius 100, Lower at (0, 0) and Upper at (100, 0), with Upper created second so that it lies on top. The point (50, 0) is 50 from both centres, so Upper should take it. The point (10, 90) is inside Upper's square but about 127 from its centre, while it is about 91 from Lower's centre, so Lower should take it. The point (195, 95) is in another empty corner of Upper and beyond Lower's square, so the backdrop should get it.

The triangle test places its holder once and never moves it after tapping. An image that kept a stale placement from the first touch would pass it. I want to move the holder with `SetAnchoredPosition`, run a frame and tap again. The `at` lambda has 200 and 100 written into it, so it has to read a local `origin` instead, and the comment above it has to follow.

With the origin at (-400, -50), local (-30, -30) lands at canvas (-340, -110) and should still hit the wedge, while local (30, 30) lands at (-460, 10) and should still fall through. I also tap (260, 40), which is where local (-30, -30) was before the move. It lies far outside the moved square, so the backdrop should answer there. That last check catches a shape left behind at its old position.

The third gap is the collider's own geometry. The collider header offers `SetRadius` and `SetOffset`, and it says the geometry follows the object's transform, so a change made while the image is on screen should count for the next touch. Starting from radius 100, the point (80, 0) belongs to Round. At radius 40 it falls outside and goes to the backdrop, while the centre still hits. With an offset of (50, 0) the circle spans x from 10 to 90 on the axis, so (80, 0) hits again and the centre no longer does.

I put switching the collider off and back on at the end of that same test rather than into the existing test about a switched-off collider. That test goes on to destroy the collider while it is disabled, and enabling it first would quietly change what its last expectation covers. After the collider is enabled again, (80, 0) should hit and (0, 0) should miss, which shows that the small offset circle is back and not the whole rectangle.

I keep every probe point inside the image's rectangle or clearly away from it, and at least a few units from any rim, so that float rounding cannot decide a result. Each geometry change is followed by a `Step()` before the next tap, just as the existing tests do after setup. I infer from the headers that a re-enabled collider takes effect the same way a newly added one does, and the new test pins that down.

@@ -24,14 +24,18 @@
     Logged(go);
     return go;
   }
-  // Which of the two took a tap at a canvas position.
+  // Who took a tap at a canvas position; several takers are all named, joined by "+".
   std::string TapAt(Vec2 canvasPos) {
     log.clear();
     Tap(Screen(canvasPos));
-    if (Logged("Round click")) return "Round";
-    if (Logged("Wedge click")) return "Wedge";
-    if (Logged("Behind click")) return "Behind";
-    return "nobody";
+    const std::string click = " click";
+    std::string took;
+    for (const std::string& line : log) {
+      if (!line.ends_with(click)) continue;
+      if (!took.empty()) took += "+";
+      took += line.substr(0, line.size() - click.size());
+    }
+    return took.empty() ? "nobody" : took;
   }
 };
 
@@ -44,6 +48,17 @@
   EXPECT_EQ(TapAt({-300 + 95, 0}), "Round") << "just inside the rim";
   EXPECT_EQ(TapAt({-300 + 90, 90}), "Behind") << "a corner of the rectangle lies outside the circle";
   EXPECT_EQ(TapAt({-300 + 150, 0}), "Behind") << "outside the rectangle";
+}
+
+TEST_F(ImagePlusTest, ATouchInAnEmptyCornerReachesTheShapedImageUnderneath) {
+  // Two circles whose squares overlap; Upper is made later, so it lies on top.
+  Shaped("Lower", {0, 0}, {200, 200})->AddComponent<yl::CircleCollider2D>()->SetRadius(100);
+  Shaped("Upper", {100, 0}, {200, 200})->AddComponent<yl::CircleCollider2D>()->SetRadius(100);
+  Step();
+
+  EXPECT_EQ(TapAt({50, 0}), "Upper") << "inside both circles";
+  EXPECT_EQ(TapAt({10, 90}), "Lower") << "an empty corner of Upper, inside Lower's circle";
+  EXPECT_EQ(TapAt({195, 95}), "Behind") << "an empty corner of Upper, clear of Lower";
 }
 
 TEST_F(ImagePlusTest, TheShapeFollowsTheObjectsPlacementTurnAndScale) {
@@ -59,11 +74,20 @@
   wedge->AddComponent<yl::PolygonCollider2D>()->SetPoints({{-50, -50}, {50, -50}, {-50, 50}});
   Step();
 
-  // Local (x, y) lands at canvas (200 - 2y, 100 + 2x).
-  auto at = [](Vec2 local) { return Vec2{200 - 2 * local.y, 100 + 2 * local.x}; };
+  // Local (x, y) lands at canvas (origin.x - 2y, origin.y + 2x).
+  Vec2 origin{200, 100};
+  auto at = [&origin](Vec2 local) { return Vec2{origin.x - 2 * local.y, origin.y + 2 * local.x}; };
   EXPECT_EQ(TapAt(at({-30, -30})), "Wedge") << "inside the triangle";
   EXPECT_EQ(TapAt(at({30, 30})), "Behind") << "the other half of the square";
   EXPECT_EQ(TapAt(at({-45, 40})), "Wedge") << "near the triangle's top corner";
+
+  // The parent moves on after the first touches.
+  origin = {-400, -50};
+  hr->SetAnchoredPosition(origin);
+  Step();
+  EXPECT_EQ(TapAt(at({-30, -30})), "Wedge") << "inside the moved triangle";
+  EXPECT_EQ(TapAt(at({30, 30})), "Behind") << "the other half of the moved square";
+  EXPECT_EQ(TapAt({260, 40}), "Behind") << "where the triangle was before";
 }
 
 TEST_F(ImagePlusTest, ASwitchedOffColliderTakesNoTouchesAndNoColliderMeansTheWholeRectangle) {
@@ -79,4 +103,28 @@
   EXPECT_EQ(TapAt({90, 90}), "Round") << "a plain image again";
 }
 
+TEST_F(ImagePlusTest, TheShapeMayChangeWhileTheImageIsShown) {
+  auto* circle = Shaped("Round", {0, 0}, {200, 200})->AddComponent<yl::CircleCollider2D>();
+  circle->SetRadius(100);
+  Step();
+  EXPECT_EQ(TapAt({80, 0}), "Round") << "the full circle";
+
+  circle->SetRadius(40);
+  Step();
+  EXPECT_EQ(TapAt({80, 0}), "Behind") << "outside the smaller circle";
+  EXPECT_EQ(TapAt({0, 0}), "Round") << "centre of the smaller circle";
+
+  circle->SetOffset({50, 0});
+  Step();
+  EXPECT_EQ(TapAt({80, 0}), "Round") << "the circle has moved over this point";
+  EXPECT_EQ(TapAt({0, 0}), "Behind") << "the circle has left the centre";
+
+  circle->SetEnabled(false);
+  EXPECT_EQ(TapAt({80, 0}), "Behind") << "switched off";
+  circle->SetEnabled(true);
+  Step();
+  EXPECT_EQ(TapAt({80, 0}), "Round") << "switched on again";
+  EXPECT_EQ(TapAt({0, 0}), "Behind") << "still the small circle, not the whole rectangle";
+}
+
 }  // namespace
